A lower-case AM/PM marker in a date/time pattern ("a" or "ap") should print the locale's designator in small letters, but today only the ASCII capitals are converted. Turkish "ÖS" comes out as the half-converted "Ös", and Greek "ΠΜ" or Cyrillic "ПП" stays in capitals. Please make the lower-case marker also convert the accented Latin-1 capitals, the unaccented Greek capitals, and the Cyrillic capitals from U+0400 to U+042F. Users of those locales then get the small letters that the pattern asks for. Upper-case markers, ASCII designators and other characters must print as they do now.

The AM/PM case of `formatDateTime` picks `amDesignator` or `pmDesignator` by the hour and then looks at the first letter of the marker. For 'A' it appends the designator unchanged. For 'a' it goes through the designator one `char` at a time and shifts only the values between 'A' and 'Z'. That is correct for "AM" and "PM", but `LocaleSettings` says that its texts are UTF-8, so a designator can hold letters that take two bytes. Both bytes of such a letter lie outside the ASCII range, and the loop copies them as they are.

The result is worst when a designator mixes both kinds of letter. Turkish "ÖS" is the bytes C3 96 53. The present loop changes only the last byte, which gives C3 96 73, or "Ös", a form that is neither the locale's text nor its lower-case version. With the conversion I have in mind, C3 96 decodes to U+00D6, becomes U+00F6 and is written as C3 B6, so the marker prints "ös". For Cyrillic "ПП" the present loop changes nothing, and the new code gives "пп".

The standard library does not offer a good shortcut here. `std::tolower` works on single bytes and cannot handle a two-byte letter. `std::towlower` depends on the C locale of the process, so the same `LocaleSettings` could print differently on two machines, and it would still need the text decoded first. Qt could do the conversion, but `LocaleSettings` is plain data precisely so that the engine and its tests can work without Qt. A small fixed table keeps the result dependent on the arguments alone.

The table, `capitalRanges`, lists runs of capitals whose small letters all lie at the same distance. A to Z, the Latin-1 capitals, the Greek capitals and the main Cyrillic run are 0x20 away from their small letters, while U+0400 to U+040F are 0x50 away. Two runs have to be split. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, and U+03A2 is unassigned in the middle of the Greek ones. Putting ASCII in the same table means that one lookup, `lowerCodePoint`, serves every letter, and "PM" still becomes "pm".

`lowerCased` decodes only characters of one or two bytes, the lengths that the table can match. A byte below 0x80 is looked up directly. A lead byte from C2 to DF followed by a continuation byte is decoded, looked up and encoded again. Any other byte is copied, so three-byte and four-byte characters, such as those in a Chinese designator, pass through unchanged. A lead byte cut off at the end of the text is also copied and must not reach the lookup, because a lone C3 would otherwise be mistaken for the code point U+00C3 and shifted.

Encoding the result again, rather than adding an offset to the second byte, matters because the lead byte can change. Cyrillic "Р" is U+0420, bytes D0 A0, and its small letter is U+0440, bytes D1 80. Greek "Π" moves from CE A0 to CF 80 in the same way. Every small letter that the table produces from a two-byte capital lies below U+0800, so two bytes are always enough for it.

The mapping works letter by letter and knows no language rules. A plain "I" becomes "i", as it does today, and a Greek capital sigma becomes the ordinary small sigma even at the end of a word. I accept both, since designators are short abbreviations and the settings used here carry no language to decide by. The 'A' branch keeps appending the designator as it stands, so no upper-case marker changes its output.

Tests should pin "ÖS" to "ös", "ΠΜ" to "πμ" and "ПП" to "пп" under a lower-case marker, and a designator containing "Р" to cover the changing lead byte. They should also check that "PM" still gives "pm", that "上午" comes through untouched, and that an upper-case marker leaves "ÖS" alone. A designator containing "×" is worth a case too, because it guards the gap in the Latin-1 run.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace {
+
+// A run of capitals whose small letters all lie the same distance above them.
+struct CapitalRange
+{
+    unsigned first;
+    unsigned last;
+    unsigned offset;
+};
+
+// The gaps are no capitals: U+00D7 is the multiplication sign and U+03A2 is unassigned.
+constexpr CapitalRange capitalRanges[] = {
+    {0x0041, 0x005A, 0x20},                         // ASCII
+    {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, // Latin-1
+    {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03A9, 0x20}, // Greek without accents
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20}, // Cyrillic
+};
 
 // Left-pads with zeros up to width; a wider value keeps every digit, so padded(2024, 2) is "2024".
 std::string padded(int value, int width)
@@ -42,6 +58,37 @@
 {
     // std::tm counts Sunday as 0: Sunday 0 becomes 6 and Monday 1 becomes 0.
     return (tmWeekday + 6) % 7;
+}
+
+unsigned lowerCodePoint(unsigned code)
+{
+    for (const CapitalRange& range : capitalRanges) {
+        if (code >= range.first && code <= range.last)
+            return code + range.offset;
+    }
+    return code;
+}
+
+// Turns the capitals of capitalRanges in a UTF-8 text to small letters and copies all other bytes.
+std::string lowerCased(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (lead < 0x80) {
+            out += static_cast<char>(lowerCodePoint(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
+            // The lead byte can change too: U+0420 is D0 A0 and its small letter U+0440 is D1 80.
+            const unsigned code = lowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -153,13 +200,11 @@
                 n = 2;
             // Hours 0 to 11 take the am designator, 12 to 23 the pm one.
             const std::string& designator = when.tm_hour < 12 ? locale.amDesignator : locale.pmDesignator;
-            if (c == 'A') {
+            // Lower case 'a' writes the designator in small letters, so "PM" prints as "pm".
+            if (c == 'A')
                 out += designator;
-            } else {
-                // Lower case 'a' turns only ASCII capitals to lower case, so "PM" prints as "pm".
-                for (char d : designator)
-                    out += (d >= 'A' && d <= 'Z') ? char(d - 'A' + 'a') : d;
-            }
+            else
+                out += lowerCased(designator);
             break;
         }
         default:
